The statement reuse tests cover uses that go well, or that are merely abandoned while holding a lock. They do not check what follows a use that fails, such as a write the engine refuses or a text with a second statement behind the first. They also leave open whether a result of several rows starts from its first row after being left partway, and whether a parameter left unbound is NULL when another one is bound. Please cover these cases, because a leftover there would silently give wrong rows or values.

The opening comment of this test file promises that nothing of an earlier use shows when the same SQL text is used again on one connection. It names bound values, a row position, a lock and an old set of columns. The slots match most of that list: values of the last use, a statement left in its rows that holds no lock, the same text twice at once, and a changed table. None of them is about a use that ends in an error.

That gap matters because of how reuse works in this program. `SqliteConnection::prepare` keeps a statement with parameters for the next prepare of the same text, and the `Statement` goes back to its cache when it is destroyed. An exception destroys it too, so a statement whose last step failed can probably be handed out again. If some of that failure stayed with it, the next valid write would suffer for a mistake that is not its own.

The clearest way to provoke such a failure is a constraint. I create a small table `Probe` with one `INTEGER NOT NULL` column, so the test does not depend on which constraints the school tables carry. Binding `QVariant()` binds NULL, and the engine refuses the insert. The same text is then prepared again with a proper value and has to succeed.

I run that pair in two rounds. In the first round the refused insert is the first use of the text, while in the second it follows an accepted one, so both orders are exercised. The accepted values are 0 and 1, and `m_db->rows` reads them back from outside the connection. The expected list is exactly "0" and "1". A lost write would shorten that list, and a refused row that got in after all would lengthen it.

The second kind of failure happens before anything runs. The connection accepts exactly one statement per text, and text behind it is an error. For `SELECT ?1; SELECT 2` the first part alone is valid and has a parameter, so it is just the sort of statement that is worth keeping. If it were kept under the full text before the rest was rejected, the second prepare would find it and succeed. One attempt cannot reveal that, so the test makes two and expects both to fail. It then prepares the plain `SELECT ?1`, binds 3 and expects 3, which shows that the connection remains usable.

To check for a failure I need something that tells whether a call throws. The recordset documents `DatabaseError`, but the headers this file includes do not declare that type, and I do not want to guess where it lives. The type is also not the point of these tests. A small template `fails`, which catches anything and returns true, is therefore enough. It has one weakness: it would also accept an exception from the wrong place, so I keep the lambdas down to the use in question and leave creating the table outside.

The lambda has a second benefit for the refused insert. The `Statement` named `refused` lives inside it, so it is destroyed while the exception unwinds, before the next prepare takes place. Had it been declared in the loop body itself, it would still be in use when `accepted` is prepared, and the two could not share one kept statement. The test would then pass without touching the case it is meant for.

The row position needs a result with more than one row. Class 7 has the students 5, 6 and 7, so ordering by `Student_ID` gives a known sequence. The first use takes between 0 and 4 steps before it is dropped: never stepped, left on each of the three rows, and run to its end. The next use must then return 5, 6 and 7 and report the end after them. With two steps taken, for example, a position that survived would make the next use begin at 7 instead of 5.

I check the result of the abandoned steps as well. `left.step()` has to be true for the first three and false for the fourth, which confirms that the loop really leaves the statement where I say it does. The `ORDER BY` matters here, since without it the sequence would rest on whatever order the engine happens to choose.

For bound values, the present check ends with a statement to which nothing is bound, and its result is 1 because SQLite reads an unbound parameter as NULL. A use that binds some parameters and forgets another is the more likely slip in practice. I therefore add a text with two parameters, `SELECT ?1 IS NULL, ?2 IS NULL`. The first use binds both and gives 0 and 0. The second binds only the second parameter, to 8, and must give 1 and 0. If the earlier 5 survived in the first parameter, the answer would be 0 and 0 again.

I considered extending the existing lock test with the row checks, but it has a purpose of its own and finishes by reading `Day` after an outside update. Mixing the two would make a failure harder to read, so the row position gets its own slot. The two-parameter case does belong in `valuesOfTheLastUseAreForgotten`, because it is the same question asked of a different text, and the check already there stays in place.

I leave out binding an index beyond the last parameter. The header says only that parameters count from 1, so whether `bind` throws for such an index still has to be checked, and a test should not settle that by accident. The rest follows from what the headers promise, so I expect these tests to pass with the program as it is. The opening comment also gains a mention of failure, since the file now checks that as well.

@@ -1,8 +1,8 @@
 /*
  * Uses the same SQL text several times on one connection and checks that nothing of an earlier use
- * shows: bound values, a row position, a lock or an old set of columns. A use ends when its
- * Statement goes out of scope, which is why the tests have inner blocks and loop bodies. Each test
- * gets its own database from init().
+ * shows: bound values, a row position, a lock, a failure or an old set of columns. A use ends when
+ * its Statement goes out of scope, which is why the tests have inner blocks and loop bodies. Each
+ * test gets its own database from init().
  */
 #include "db/recordset.h"
 #include "db/sqliteconnection.h"
@@ -10,6 +10,20 @@
 
 #include <QTest>
 
+namespace {
+// Whether call ends in an exception, of whatever type.
+template <typename Call>
+bool fails(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+}
+
 // Statements with parameters are kept for their next use: a kept statement must behave as a
 // freshly prepared one, whatever the use before it left behind.
 class TestStatementCache : public QObject
@@ -22,7 +36,10 @@
 
     void valuesOfTheLastUseAreForgotten();
     void statementLeftInItsRowsHoldsNoLock();
+    void statementLeftInItsRowsStartsAgain();
     void sameTextTwiceAtOnce();
+    void refusedWriteDoesNotSpoilTheNext();
+    void textBehindTheStatementFailsEveryTime();
     void changedTableGivesItsColumnsNow();
 
 private:
@@ -58,6 +75,20 @@
     Statement again = connection.prepare(sql);
     QVERIFY(again.step());
     QCOMPARE(again.value(0), QVariant(qlonglong(1)));
+
+    // Binding one parameter must not bring back the old value of the other.
+    const QString two = QStringLiteral("SELECT ?1 IS NULL, ?2 IS NULL");
+    {
+        Statement both = connection.prepare(two);
+        both.bind(1, 5);
+        both.bind(2, 5);
+        QVERIFY(both.step());
+    }
+    Statement second = connection.prepare(two);
+    second.bind(2, 8);
+    QVERIFY(second.step());
+    QCOMPARE(second.value(0), QVariant(qlonglong(1)));
+    QCOMPARE(second.value(1), QVariant(qlonglong(0)));
 }
 
 // Another connection commits while the first has put back a statement after one of its rows.
@@ -78,6 +109,29 @@
     QVERIFY2(other.execute(QStringLiteral("PRAGMA busy_timeout = 0; UPDATE Students SET Day = 2 WHERE Student_ID = 5")),
              qPrintable(other.error()));
     QCOMPARE(m_db->rows(QStringLiteral("SELECT Day FROM Students WHERE Student_ID = 5")), QStringList {"2"});
+}
+
+// Class 7 has the students 5, 6 and 7. The first use is left before its first row, on each of the
+// three rows and at its end.
+void TestStatementCache::statementLeftInItsRowsStartsAgain()
+{
+    const SqliteConnection connection(m_db->path());
+    const QString sql = QStringLiteral("SELECT Student_ID FROM Students WHERE Class_ID = ? ORDER BY Student_ID");
+    for (int steps = 0; steps <= 4; ++steps) {
+        {
+            Statement left = connection.prepare(sql);
+            left.bind(1, 7);
+            for (int taken = 1; taken <= steps; ++taken)
+                QCOMPARE(left.step(), taken <= 3);
+        }
+        Statement again = connection.prepare(sql);
+        again.bind(1, 7);
+        for (int id = 5; id <= 7; ++id) {
+            QVERIFY(again.step());
+            QCOMPARE(again.value(0), QVariant(qlonglong(id)));
+        }
+        QVERIFY(!again.step());
+    }
 }
 
 void TestStatementCache::sameTextTwiceAtOnce()
@@ -97,6 +151,40 @@
         QCOMPARE(first.value(0).toString(), QStringLiteral("Պետրոսյան"));
         QCOMPARE(second.value(0).toString(), QStringLiteral("Վարդանյան"));
     }
+}
+
+// The engine refuses a NULL in the column; the next use of the same text must store its value.
+void TestStatementCache::refusedWriteDoesNotSpoilTheNext()
+{
+    const SqliteConnection connection(m_db->path());
+    connection.prepare(QStringLiteral("CREATE TABLE Probe (Value INTEGER NOT NULL)")).run();
+    const QString sql = QStringLiteral("INSERT INTO Probe VALUES (?)");
+    for (int round = 0; round < 2; ++round) {
+        // The refused statement goes with the lambda, so it is given back before the next prepare.
+        QVERIFY(fails([&] {
+            Statement refused = connection.prepare(sql);
+            refused.bind(1, QVariant());
+            refused.run();
+        }));
+        Statement accepted = connection.prepare(sql);
+        accepted.bind(1, round);
+        accepted.run();
+    }
+    const QStringList stored {QStringLiteral("0"), QStringLiteral("1")};
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT Value FROM Probe ORDER BY Value")), stored);
+}
+
+void TestStatementCache::textBehindTheStatementFailsEveryTime()
+{
+    const SqliteConnection connection(m_db->path());
+    // The first statement alone is valid; were it kept under the whole text, the second try would
+    // succeed.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY(fails([&] { connection.prepare(QStringLiteral("SELECT ?1; SELECT 2")); }));
+    Statement statement = connection.prepare(QStringLiteral("SELECT ?1"));
+    statement.bind(1, 3);
+    QVERIFY(statement.step());
+    QCOMPARE(statement.value(0), QVariant(qlonglong(3)));
 }
 
 // A column added between two opens of the same text, through the recordset's own connection
